The allocation test is meant to catch heap use inside process(), but its counter misses requests for over-aligned memory. A block that creates an object aligned to 64 bytes, for example, would allocate and still pass. Such allocations should be counted like ordinary ones, in their throwing and nothrow, single and array forms, and a test should prove that the counter sees them.

The counting here depends on replacing the global allocation operators. `allocate` serves the ordinary requests: it calls `std::malloc`, asks for one byte when the size is zero, and throws `std::bad_alloc` on failure. The replaced `operator delete` forms take a pointer, or a pointer and a size, and hand the pointer to `std::free`. Neither side deals with `std::align_val_t`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through separate overloads that take that argument. Those overloads still resolve to the standard library, so they never touch `allocations`. SIMD buffers are a likely reason for audio code to use them, so this gap matters for a test about real-time safety.

The natural fix is to replace the aligned overloads as well, through a helper next to `allocate` that increments the same counter under the same `counting` flag. Passing the alignment through `allocate` itself would mix two allocation functions in one body, and `std::malloc` cannot promise 64-byte alignment. I use `std::aligned_alloc`, because its memory may be released with `std::free`. The aligned deletes can then look exactly like the existing ones. I replace the nothrow forms explicitly too, so that counting does not depend on how the library implements its defaults.

`std::aligned_alloc` traditionally expects a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for zero bytes becomes 64, which keeps the returned pointer distinct and non-null. Rounding can overflow for a size close to the maximum of `std::size_t`. The rounded value then wraps below the requested size, and the helper must throw `std::bad_alloc` instead of returning a block that is too small. The nothrow forms turn that exception into a null pointer.

The test should pin down the counter itself, because a counter that misses a kind of allocation makes the measurement of `process` look better than it is. With 100 bytes at alignment 64 requested once through `operator new` and once through `operator new[]`, `allocationsDuring` returns 0 under the present operators and 2 with the aligned ones replaced. I call the operators directly instead of writing new-expressions, since a compiler may elide the latter. The test also checks that both addresses are multiples of 64, so the replacement is shown to honour the alignment and not just to count.

The existing comparison of the processed block with the host's own message stays as it is, but it becomes stricter, because an over-aligned allocation on either side now enters the count. The engine probably makes none during a block, so I expect the equality to hold; that still has to be checked by running the test. Nothing outside this test program is affected.

@@ -26,6 +26,20 @@
         return p;
     throw std::bad_alloc();
 }
+
+// The same for over-aligned types, which reach operator new through its align_val_t forms.
+void* allocateAligned(std::size_t size, std::align_val_t align)
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a multiple of the alignment. A size that wraps around when rounded up
+    // cannot be served.
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    if (void* p = rounded >= size ? std::aligned_alloc(alignment, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -46,6 +60,26 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The over-aligned forms; free also releases what aligned_alloc returned.
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
@@ -62,6 +96,23 @@
 }
 
 } // namespace
+
+// The operators are called directly, because a compiler may elide a new-expression.
+TEST(CompressAllocation, CounterSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t kAlign{64};
+    void* single = nullptr;
+    void* several = nullptr;
+    const long counted = allocationsDuring([&] {
+        single = ::operator new(100, kAlign);
+        several = ::operator new[](100, kAlign);
+    });
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % 64, 0u);
+    ::operator delete(single, kAlign);
+    ::operator delete[](several, kAlign);
+}
 
 TEST(CompressAllocation, ProcessAllocatesOnlyTheHostsMessage)
 {
